The chain tests judge a played chain only by when it ends and how many volleys it fires. Nothing checks that the steps in between belong to the pressed weapon, or that a second press plays the same chain again. The heavy-weapon test passes even if the weapon never fires, and the empty-slot test covers only one designed variant.

Please make these tests look at what each frame of a single press actually runs, cover a repeated press, fail when a heavy weapon stays silent, and cover the empty slots of every designed variant. No existing expectation may be lost.

The single-press test plays each chain of its table and keeps two facts: the frame at whose end step 00 is entered again, and the number of volleys. Both are useful, but they are totals. A chain that wanders into another weapon's action, or into a step drawn from the wrong motion row, passes as long as the sum of its durations is right and one volley goes off.

The heavy-weapon test has a sharper problem. Its only expectation sits inside `if (s.Frame(...))`, so it runs only when a volley goes off. Take the `AgehaAction` entry with button 3: if that chain stopped firing, all 60 iterations would skip the expectation and the test would pass without having looked at anything. A test that says heavy weapons hold the robot still has to insist that there was a shot in the first place.

The same test also samples the step at the wrong moment. It copies `s.Robot().Step` before calling `Frame`, while the decision to fire is taken inside `Frame`, after `ApplyInput` and `StartAction`. For a press that is accepted at once, the copy would be the step before the press and not the one that fires. The kinds in that list have an idle step that does not take input at once, so it probably does no harm there, but it is a trap for the next entry.

The empty-slot test has a narrower gap. It plays buttons 3 and 4 on `ScavAction_FatOwl` and nothing else. The catalogue already records the weaponless slots of each variant: the other ZeviruraR variant has the same two, and the V-2-A variant has slot 4. Those are designed variants too, and their empty slots never go through the stepping in this test.

All of this comes from one lack: a play does not record what each frame ran. So I let `Stepper` remember the action and the step as they stand right after `StartAction`, and let `Play` collect one such entry per frame. This is the moment at which the volley is decided, so the entry for a firing frame is the firing step itself. `Frame` keeps its signature and its return value, which leaves the streams and cannon tests as they are.

I considered having `Frame` return a struct with the shot and the step together. The cannon and empty-slot tests add its `bool` result straight into a counter, so that would force changes in places that have nothing to gain. An accessor beside `Robot()` is smaller. I also keep the action next to the step from `CharacterData::Action`, because that is the field the firing condition reads.

With the record in place, the table of single presses should serve more than one test. I turn it into a function returning a static vector, in the same manner as `AllVariants()`, and leave its rows untouched. The existing test then iterates over that function with the same two expectations per row. Copying the rows into further tests would invite the copies to drift apart.

The first new test says that a chain stays in the pressed button's action and in the motion row of that action. The catalogue supports this: a variant lists its steps whose motion row is not their action, and the only exceptions among the variants of the table are steps 30 and 33 of `BuzzBAction_SLAB`. The table presses button 2 there, so those steps are not part of the played chain. I therefore need no exception handling in this test.

The press frame needs care. For a kind with `IdleAccept` 1 the chain starts within that frame, and for the others it starts at its end. The "VedoZad melee" row, button 2 and 38 frames, must give 38 entries that all hold action 2 and motion 2. The "Six snatcher" row, button 4 and 1 + 20 frames, must give 21 entries, the first with action 0 and the remaining 20 with action 4. Today both rows are judged only by the numbers 38 and 21 and by one volley.

The second new test plays each row twice on the same `Stepper` and compares the two plays: the return frame, the frames of the shots, and the action, motion and frame number at each position. The second press comes in the frame right after step 00 is entered. By then the button has been up since frame 2, so it is a fresh press. State left over from the first chain, such as a `Fired` flag that is not cleared or a tick that keeps counting, would show up here and nowhere in the single play.

I compare chosen fields and not the whole `ActionStep`. The struct mixes `uint8_t` and `int32_t` members and so has padding, and a failure message naming the row and the frame is easier to act on than a failed byte comparison. The sizes are asserted first, so that the loop cannot index past the shorter record.

For the heavy weapons I replace the loop of 60 frames by `Play` and expect exactly one volley, which the single-press table already requires of these same six chains. The `Move` expectation then looks up the recorded step of the shot's frame. `Play` stops once step 00 is reached. After that no button is down, and `Frame` only counts a volley for actions 1 to 4, so the idle frames that are left out held nothing to check. If the button 3 chain of `AgehaAction` fell silent, the count would be 0 and the test would fail, where today it passes. I also give the entries names, since "button 3" alone does not tell three of them apart.

For the empty slots I walk `AllVariants()` and take the `Weaponless` list of each variant marked `Designed`. That yields five slots: one for V-2-A and two for each ZeviruraR variant, including the two tested now. I leave the other variants out, because the catalogue promises only that their empty slot copies step 00. Whether that step has `Move` and `Turn` at 1 and returns to action 0 in one frame for them still has to be checked. Since the loop now depends on data, I count the slots and expect at least five, so that an emptied list cannot turn this test into a silent pass too.

What these tests pin down is the stepping together with the chain tables: each single press runs its own action from start to end, does so again on the next press, and plants the robot when a heavy weapon fires. The expectations follow from the existing table and the catalogue, so I need no new timing numbers, and a failure should name the chain and usually the frame.

@@ -13,6 +13,13 @@
 
 using testing_robots::ActionFiller;
 using testing_robots::KindInfo;
+
+// What one frame ran: the robot's action and step once the frame's input was taken, which is
+// when a volley is decided.
+struct RanStep {
+  int32_t Action = 0;
+  ActionStep Step{};
+};
 
 // One robot stepping its chains frame by frame as the fight loop does, with a weapon that
 // always goes off when asked.
@@ -36,6 +43,8 @@
     r_.InputButton = button;
     r_.ApplyInput();
     r_.StartAction();
+    ran_.Action = r_.Action;
+    ran_.Step = r_.Step;
     bool shot = false;
     if (r_.Step.Fire == 1 && r_.Fired == 0 && r_.Action >= 1 && r_.Action <= 4) {
       r_.Fired = 1;
@@ -51,14 +60,19 @@
 
   const CharacterData& Robot() const { return r_; }
 
+  // What the last frame ran; Robot() already stands in the step of the next one.
+  const RanStep& Ran() const { return ran_; }
+
  private:
   CharacterData r_;
+  RanStep ran_;
 };
 
 struct PlayResult {
   int BackToIdle = 0;  // the frame, counting the press as 1, at whose end step 00 is entered
   int Shots = 0;
   std::vector<int> ShotFrames;
+  std::vector<RanStep> Ran;  // one entry per frame: frame f is at index f - 1
 };
 
 // Presses `button` for `held` frames (at least 1), then lets go and runs until idle again.
@@ -66,6 +80,7 @@
   PlayResult run;
   for (int frame = 1; frame <= limit; ++frame) {
     const bool shot = s.Frame(frame <= held ? button : 0);
+    run.Ran.push_back(s.Ran());
     if (shot) {
       ++run.Shots;
       run.ShotFrames.push_back(frame);
@@ -86,12 +101,12 @@
   int BackToIdle;
 };
 
-// A single short press: one volley, and back in step 00 after the chain's frames. Kinds whose
-// idle step takes input at once count the press frame as the chain's first; the others start
-// the chain at the end of the press frame.
-TEST(Chains, SinglePressRunsTheWholeChainOnce) {
+// The chains played by a single short press, with the frame that ends back in step 00. Kinds
+// whose idle step takes input at once count the press frame as the chain's first; the others
+// start the chain at the end of the press frame.
+const std::vector<ChainCase>& SinglePressCases() {
   using namespace testing_robots;
-  const ChainCase cases[] = {
+  static const std::vector<ChainCase> cases = {
       // Published chains, as a check of the harness.
       {"VedoZad melee", &FDogAction_Hyaena, &kVedoZad, 2, 38},
       {"Ro-da bazooka", &DFAction_North, &kRoDa, 3, 19},
@@ -117,11 +132,53 @@
       {"Six granade", &TBahaoAction_Six, &kZizoruVuzev, 3, 1 + 20},
       {"Six snatcher", &TBahaoAction_Six, &kZizoruVuzev, 4, 1 + 20},
   };
-  for (const ChainCase& c : cases) {
+  return cases;
+}
+
+// A single short press: one volley, and back in step 00 after the chain's frames.
+TEST(Chains, SinglePressRunsTheWholeChainOnce) {
+  for (const ChainCase& c : SinglePressCases()) {
     Stepper s(c.Filler, *c.Kind);
     const PlayResult run = Play(s, c.Button);
     EXPECT_EQ(run.BackToIdle, c.BackToIdle) << c.Name;
     EXPECT_EQ(run.Shots, 1) << c.Name;
+  }
+}
+
+// From its first step to its last a chain stays in the pressed button's action and is drawn from
+// that action's motion row.
+TEST(Chains, PlayedChainsStayInTheirActionAndMotionRow) {
+  for (const ChainCase& c : SinglePressCases()) {
+    Stepper s(c.Filler, *c.Kind);
+    const PlayResult run = Play(s, c.Button);
+    EXPECT_EQ(run.Ran.size(), static_cast<size_t>(c.BackToIdle)) << c.Name;
+    // The press frame still runs step 00 unless that step takes input at once.
+    const size_t start = c.Kind->IdleAccept == 1 ? 0 : 1;
+    for (size_t i = 0; i < run.Ran.size(); ++i) {
+      const int32_t action = i < start ? 0 : c.Button;
+      EXPECT_EQ(run.Ran[i].Action, action) << c.Name << " frame " << i + 1;
+      EXPECT_EQ(run.Ran[i].Step.Motion, action) << c.Name << " frame " << i + 1;
+    }
+  }
+}
+
+// A second press right after the return to step 00 plays the same chain again, frame by frame:
+// the first one leaves nothing behind.
+TEST(Chains, SecondPressRepeatsTheChain) {
+  for (const ChainCase& c : SinglePressCases()) {
+    Stepper s(c.Filler, *c.Kind);
+    const PlayResult first = Play(s, c.Button);
+    const PlayResult second = Play(s, c.Button);
+    EXPECT_EQ(second.BackToIdle, first.BackToIdle) << c.Name;
+    EXPECT_EQ(second.ShotFrames, first.ShotFrames) << c.Name;
+    ASSERT_EQ(second.Ran.size(), first.Ran.size()) << c.Name;
+    for (size_t i = 0; i < first.Ran.size(); ++i) {
+      const RanStep& a = first.Ran[i];
+      const RanStep& b = second.Ran[i];
+      EXPECT_EQ(b.Action, a.Action) << c.Name << " frame " << i + 1;
+      EXPECT_EQ(b.Step.Motion, a.Step.Motion) << c.Name << " frame " << i + 1;
+      EXPECT_EQ(b.Step.Frame, a.Step.Frame) << c.Name << " frame " << i + 1;
+    }
   }
 }
 
@@ -179,42 +236,52 @@
   EXPECT_EQ(shots, 2);
 }
 
-// ZeviruraR's empty slots leave it idle-looking and free, firing nothing.
+// The empty slots of the designed variants leave the robot idle-looking and free, firing nothing.
 TEST(Chains, WeaponlessButtonsKeepTheRobotIdle) {
-  for (int32_t button : {3, 4}) {
-    Stepper s(&ScavAction_FatOwl, testing_robots::kZeviruraR);
-    int shots = 0;
-    for (int frame = 0; frame < 10; ++frame) {
-      shots += s.Frame(button);
-      EXPECT_EQ(s.Robot().Step.Motion, 0);
-      EXPECT_EQ(s.Robot().Step.Move, 1);
-      EXPECT_EQ(s.Robot().Step.Turn, 1);
-    }
-    s.Frame(0);
-    EXPECT_EQ(shots, 0);
-    EXPECT_EQ(s.Robot().Action, 0);
-  }
+  int slots = 0;
+  for (const auto& v : testing_robots::AllVariants()) {
+    if (!v.Designed) continue;
+    for (const int32_t button : v.Weaponless) {
+      ++slots;
+      Stepper s(v.Filler, *v.Kind);
+      int shots = 0;
+      for (int frame = 0; frame < 10; ++frame) {
+        shots += s.Frame(button);
+        EXPECT_EQ(s.Robot().Step.Motion, 0) << v.Name << " button " << button;
+        EXPECT_EQ(s.Robot().Step.Move, 1) << v.Name << " button " << button;
+        EXPECT_EQ(s.Robot().Step.Turn, 1) << v.Name << " button " << button;
+      }
+      s.Frame(0);
+      EXPECT_EQ(shots, 0) << v.Name << " button " << button;
+      EXPECT_EQ(s.Robot().Action, 0) << v.Name << " button " << button;
+    }
+  }
+  EXPECT_GE(slots, 5);  // one of V-2-A, two of each ZeviruraR variant
 }
 
 // The heavy weapons plant the robot for their firing steps.
 TEST(Chains, HeavyWeaponsHoldTheRobotStillWhileFiring) {
   struct Heavy {
+    const char* Name;
     ActionFiller Filler;
     const KindInfo* Kind;
     int32_t Button;
   };
   using namespace testing_robots;
-  for (const Heavy& h :
-       {Heavy{&PyroAction_BannilaBoy, &kDuvuZirada, 3},
-        Heavy{&PyroAction_PepperGirl, &kDuvuZirada, 4}, Heavy{&TBahaoAction_Nine, &kZizoruVuzev, 3},
-        Heavy{&TBahaoAction_Nine, &kZizoruVuzev, 4}, Heavy{&ScavAction_FatOwl, &kZeviruraR, 2},
-        Heavy{&AgehaAction, &kV2A, 3}}) {
+  const Heavy heavies[] = {
+      {"Bannila Boy 180mm", &PyroAction_BannilaBoy, &kDuvuZirada, 3},
+      {"Pepper Girl missiles", &PyroAction_PepperGirl, &kDuvuZirada, 4},
+      {"Nine canon", &TBahaoAction_Nine, &kZizoruVuzev, 3},
+      {"Nine rockets", &TBahaoAction_Nine, &kZizoruVuzev, 4},
+      {"Fat Owl missiles", &ScavAction_FatOwl, &kZeviruraR, 2},
+      {"L.M.T laser", &AgehaAction, &kV2A, 3},
+  };
+  for (const Heavy& h : heavies) {
     Stepper s(h.Filler, *h.Kind);
-    for (int frame = 1; frame <= 60; ++frame) {
-      const ActionStep step = s.Robot().Step;
-      if (s.Frame(frame == 1 ? h.Button : 0)) {
-        EXPECT_EQ(step.Move, 0) << "button " << h.Button;
-      }
+    const PlayResult run = Play(s, h.Button);
+    EXPECT_EQ(run.Shots, 1) << h.Name;  // without a volley there is no firing step to check
+    for (const int frame : run.ShotFrames) {
+      EXPECT_EQ(run.Ran[frame - 1].Step.Move, 0) << h.Name << " frame " << frame;
     }
   }
 }
